On a first launch, the language chooser can end up stacked with the settings sheet or the missing-goal alert. The user then faces two dialogs at once, and one of them may be in a language they have not chosen yet. The chooser should not share the window with either of them. If the chooser is open, a requested sheet or alert should wait and appear once the chooser is gone, provided it is still wanted and the window content has not been rebuilt. If the sheet or alert is already open, the chooser should wait for it to close.

Three dialogs can stand over this window: the settings sheet, the missing-goal alert and the first-launch language chooser. `syncSettingsSheet` and `syncMissingGoalAlert` compare a router flag with their own pointer and open a dialog when the flag is up and the pointer is null. `presentLanguageChooser` checks that no chooser exists yet, that there is a model and that a choice is still needed. None of the three looks at the other dialogs, so they can pile up in either order.

The worst case is a goal link that arrives while the chooser is up. The missing-goal notice is raised, and the alert opens over the question of which language to use. The reverse order is possible as well, because the chooser call is queued: a sheet or alert can open before that call runs, and the chooser then lands on top of it. Both orders need handling, otherwise the result depends on timing.

For the first order, I return early from the opening branch of each sync method while `languageChooser_` is set. The router flag stays up, so the flag itself remembers the request and no extra state is needed. Lowering the flag instead would lose the request. The closing branch stays as it is, since a sheet or alert that is already open must still follow its flag down.

Something then has to retry when the chooser goes away. I hang that on the chooser's `destroyed` signal and not on `finished`. The view probably also disposes of the chooser directly once the language is marked as chosen, and that path need not emit `finished`, while `destroyed` covers both. The connection is queued for two reasons. The guarded pointer is certainly null by the time the handler runs, and if the chooser is deleted while the view itself is being torn down, the pending call is dropped with the view and does not reach a half-destroyed object.

For the second order, `presentLanguageChooser` looks for an open settings sheet, then for an open alert. If it finds one, it connects that dialog's `finished` signal to itself and returns. This connection is queued too, so the handlers that clear `settingsSheet_` and `missingGoalAlert_` have run before the method starts again. On that second run every check is repeated: if the language no longer needs choosing, nothing opens, and if the other dialog is still up, the method waits for that one in turn. I prefer this to closing the earlier dialog, because closing the settings sheet on the user's behalf could throw away what they are doing there.

Take `missingGoalNotice()` becoming true while the chooser is open. Under the present lines `shown` is true and `missingGoalAlert_` is null, so the alert opens at once over the chooser. Under the new lines the method returns, and after the chooser is destroyed it runs again with `shown` still true and opens the alert. Now take `showSettings()` going true and back to false while the chooser is open. Today the sheet opens and then closes; afterwards the sheet does not appear at all, because the retry reads the current flag and finds it false.

One limit follows from `chooseFirstLanguage`. For an empty store outside demo mode it turns demo mode on, which may rebuild the window content. A router belongs to one window view, so a waiting request goes away with the old one. I accept that: a notice about a missing goal in the previous content says little about the new one, and an open alert belongs to the old view in any case. The sheet and the alert keep their present relation to each other, so if both were waiting, both open, the sheet first and the alert after it.

A test should raise each flag while the chooser is open, check that no second dialog appears, then dismiss the chooser, let the event loop run and expect the dialog. It should also cover a flag lowered during the wait, and a chooser that becomes due while the sheet or the alert is open and appears only after that dialog finishes. The comments on both sync methods and the overview at the top of the file also need to mention the waiting, because a raised flag no longer always means an open dialog.

@@ -4,8 +4,9 @@
  * `model_` null, or creates the model, lets it settle the store and then builds the tabs. From
  * then on saves, failed saves, clock moves, calendar settings and timer changes all lead to one
  * publish that hands fresh inputs to the screens built so far. Sheets and alerts follow router
- * flags in both directions. On destruction, activation and subscriptions go first, then the
- * widgets that call into the model, then the model itself.
+ * flags in both directions, but do not share the window with the first-launch language chooser:
+ * whichever is open first is finished before the other opens. On destruction, activation and
+ * subscriptions go first, then the widgets that call into the model, then the model itself.
  */
 #include "ui/root/root_view.h"
 
@@ -316,9 +317,28 @@
   // Checked again because the call was only queued: by now the language may have been chosen or a
   // chooser may already be open.
   if (languageChooser_ || !model_ || !model_->needsLanguageChoice()) return;
+  // A sheet or alert that opened before this call ran is finished first. The queued connection
+  // comes back here after that dialog's own handler has cleared its pointer, and every check is
+  // made anew, also for the other dialog.
+  QDialog* earlier = settingsSheet_.data();
+  if (earlier == nullptr) earlier = missingGoalAlert_.data();
+  if (earlier != nullptr) {
+    connect(earlier, &QDialog::finished, this, &RootView::presentLanguageChooser, Qt::QueuedConnection);
+    return;
+  }
   languageChooser_ = new LanguageWelcome(this);
   // The dialog frees itself when closed, and the guarded pointer then turns null by itself.
   languageChooser_->setAttribute(Qt::WA_DeleteOnClose);
+  // Opens what had to wait for the chooser, if the router still asks for it. `destroyed` covers
+  // every way the chooser can go. Queued, so that the guarded pointer is null by then and a chooser
+  // deleted by this view's destructor calls nothing.
+  connect(
+      languageChooser_, &QObject::destroyed, this,
+      [this] {
+        syncSettingsSheet();
+        syncMissingGoalAlert();
+      },
+      Qt::QueuedConnection);
   connect(languageChooser_, &LanguageWelcome::chosen, this, [this](const QString& code) {
     // Choosing may turn demo mode on, which rebuilds the window content
     // after this handler returns.
@@ -328,10 +348,13 @@
 }
 
 // Makes the sheet match the router's flag. It acts only when the two differ, so repeated
-// notifications neither open a second sheet nor close one twice.
+// notifications neither open a second sheet nor close one twice. While the language chooser is
+// open, a raised flag waits.
 void RootView::syncSettingsSheet() {
   const bool shown = model_->router().showSettings();
   if (shown && !settingsSheet_) {
+    // The flag stays raised, and the end of the chooser calls this method again.
+    if (languageChooser_) return;
     settingsSheet_ = new SettingsScreen(
         {services_, model_->stores(), model_->context(), model_->router(), services_.localNotifications(),
          [this] { return model_->makeEngine(); }, [this] { return model_->today(); },
@@ -356,10 +379,12 @@
 }
 
 // Works like the settings sheet: the router raises the notice, and closing the alert lowers it
-// again so that the next missing goal can raise it anew.
+// again so that the next missing goal can raise it anew. It waits for the language chooser too.
 void RootView::syncMissingGoalAlert() {
   const bool shown = model_->router().missingGoalNotice();
   if (shown && !missingGoalAlert_) {
+    // Shown after the chooser, the alert also speaks the language chosen there.
+    if (languageChooser_) return;
     missingGoalAlert_ = alertBox(this, QMessageBox::Information, text("Цель не найдена"),
                                  text("Возможно, цель удалена. Выберите другую цель в настройках виджета."));
     QPushButton* understood = missingGoalAlert_->addButton(text("Понятно"), QMessageBox::RejectRole);
